The account commands promise the same thing for a refused Minecraft token: one renewal, one repeat of the refused request, then a request to sign in again. The tests' shared setup can answer by token for the profile read alone, so a mistake in a single command could slip through. Please cover that promise for listing skins and capes, showing and hiding a cape, applying a library skin, copying a player's skin by name and uploading a file. Cover renewals that yield no login too, and check that a repeated upload sends its file and variant again.

The opening comment of this test file names the one token renewal per command and the upload's multipart body as things it covers. The fixture supports the first only in part. Its `serve_profile` helper scripts a single route, GET on the profile path, so that the token "new" gets the body and any other token gets a 401. A test that wants the same behaviour on a PUT, a DELETE or a POST has to script it by hand.

That matters because the contract belongs to the commands, not to the profile read. A refused token is renewed once per command, whichever request meets it first, and that request is repeated once. If it is refused again, the command ends with `SESSION_EXPIRED_SIGN_IN_AGAIN`. A command that changes something meets the refusal on its own PUT, DELETE or POST, and a slip in one command's handling there would not show in a test of another command.

I therefore want one description of the commands and one set of checks that runs over it. Each entry holds a name, the method and path of the request to be refused, and a function that runs the command. The commands answer different types: lists, bytes, or an optional data URL. The function reduces each result to its failure text, or to an empty string on success, so a single loop can judge them all.

The alternative is a separate test for each command and each outcome. With seven commands and three kinds of outcome, that is a lot of near-identical setup, and a later command would be easy to forget in one of the groups. A table keeps the expectation in one place, and `SCOPED_TRACE` with the command's name still says which one failed. A parameterized suite would also work, but it would need a second fixture class beside this one for little gain.

The refusal must hit the intended request and nothing else. For the library command, the profile read comes before the POST, and a profile route that refuses "old" would trigger the renewal there. So each round first scripts the routes to accept any token, including the name lookup and the player's textures, and then overrides the one route under test. `FakeServer::on` replaces an earlier script of the same route, which makes this safe to repeat inside a loop.

The recorded requests are never cleared between rounds, and two of the commands use the same GET route. Comparing absolute counts would therefore be wrong from the second such command on. `run_with_old_token` notes how many requests the route had before the command, stores "old" again, resets `renewals`, and collects the Authorization header of the later requests only. The resulting list shows how many tries were made and which token each try used.

Take hiding the cape as an example. With the present helper, a test that calls `serve_profile` has no answer for the DELETE, and an unscripted route answers 404, so the renewal is not reached. With the route scripted through `serve_renewed`, the first DELETE carries "Bearer old" and gets a 401, and the second carries "Bearer new" and is accepted. The expected outcome is an empty failure text, the tokens "Bearer old" and "Bearer new", one renewal, and "new" in the account store.

When the route answers 401 whatever the token is, the same two tokens must appear, again with one renewal. The failure text must then be exactly `SESSION_EXPIRED_SIGN_IN_AGAIN`. This check catches two different mistakes: a command that keeps trying, and a command that lets the internal marker `MC_TOKEN_EXPIRED` escape to the user. Comparing the whole list of tokens is stricter than checking that the last one is new.

A renewal can also end without a login, either because it fails or because the account has no Microsoft login to renew from. The hook's type separates the two: an unexpected message, or an expected value holding an empty optional. In both cases there is no new token, so the command should fail after one try and one call of the hook. I check that the failure text is not empty, but not its wording, because the interface does not state the wording for a failed renewal.

The upload needs one more check than the others. Its POST carries the picture itself, so a repeat that sends an empty or shortened body would still have the right token and the right number of tries. The new upload test passes the variant " Slim " and looks at both recorded posts. Each must be multipart/form-data and hold exactly one part whose content equals the PNG, and exactly one part whose content is "slim".

I look these parts up by content and not by position or field name. `RecordedRequest` keeps parts in the order sent, but this test has no reason to pin that order. The field names belong to the service's protocol, and the headers I rely on do not state them, so pinning them here would rest on an assumption. The content is enough to show that the file and the normalized variant travel with the repeat.

Storing an account with a given token is written out twice in the places I touch, in `SetUp` and in the library test, with the same four statements. The loop needs it as well, so I move it into `store_token`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That way a failed save still stops `SetUp` or the library test at that point, as it does now.

`serve_profile` keeps its name and its behaviour, and now passes the GET route to the more general `serve_renewed`, so its callers need no change. The handler still owns a copy of the body, which it needs because it runs after the helper has returned. The profile given to the commands holds one skin and one cape. The skin's URL is built from the loopback server, so no outside address enters the test data.

`apply_mc_skin_from_username` stays out of the table. It probably shares its work with the page's copy command, which is in the table, but that still has to be checked before the same expectations are put on it. The production code needs no change, since these tests pin behaviour that its interface already promises. The opening comment should also say which requests the renewal is checked on, so that the next reader knows where a new command belongs.

@@ -1,11 +1,16 @@
 // The account's skins and capes against a loopback Minecraft services profile: the list
 // mapping, the one token renewal per command, the cape PUT/DELETE, the library and name
-// copies, and the upload's file checks and multipart body.
+// copies, and the upload's file checks and multipart body. The renewal is checked on the profile
+// read and on the PUT, DELETE and POST that change something.
 #include "services/skins/account_skins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes/held_reply.hpp"
 #include "fakes/skins_fake.hpp"
@@ -32,10 +37,7 @@
 class AccountSkins : public ::testing::Test {
  protected:
   void SetUp() override {
-    models::launcher_account::Profile p;
-    p.mc_uuid = ACCOUNT_UUID;
-    p.mc_access_token = "old";
-    ASSERT_TRUE(services::game::accounts::save_full_profile(p));
+    ASSERT_NO_FATAL_FAILURE(store_token("old"));
     // The return type is spelled out because the body returns a bare login, which has to convert
     // to an optional inside an expected.
     services.renew = [this]() -> std::expected<std::optional<skins::MinecraftLogin>, std::string> {
@@ -50,14 +52,22 @@
     // Pauses return at once, so a test of failing requests does not sit through them.
     services.wait = [](std::chrono::milliseconds) {};
   }
-  // GET /minecraft/profile: the body for the token "new", 401 for any other.
-  void serve_profile(const std::string& body) {
+  // Makes the test's account the active one, with this Minecraft token and no other credential.
+  void store_token(const std::string& token) {
+    models::launcher_account::Profile p;
+    p.mc_uuid = ACCOUNT_UUID;
+    p.mc_access_token = token;
+    ASSERT_TRUE(services::game::accounts::save_full_profile(p));
+  }
+  // The route answers the body for the token "new", 401 for any other.
+  void serve_renewed(const std::string& method, const std::string& path, const std::string& body) {
     // The handler owns a copy of the body, since it is called long after the argument is gone.
-    fake.server.on("GET", "/minecraft/profile", [body](const fakes::RecordedRequest& r) {
+    fake.server.on(method, path, [body](const fakes::RecordedRequest& r) {
       return r.header("Authorization") == "Bearer new" ? Reply::ok(body)
                                                        : Reply::status_only(401, "expired");
     });
   }
+  void serve_profile(const std::string& body) { serve_renewed("GET", "/minecraft/profile", body); }
   std::string stored_token() {
     return services::game::accounts::get_profile().value().mc_access_token.value_or("");
   }
@@ -67,6 +77,76 @@
     for (auto& r : fake.server.requests())
       if (r.method == method && r.path == path) out.push_back(r);
     return out;
+  }
+
+  // One command, and the request of it that a test has refused.
+  struct Command {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<std::string()> run;  // the command's failure, empty when it succeeds
+  };
+  struct Outcome {
+    std::string failure;
+    std::vector<std::string> tokens;  // the Authorization header of each try, in order
+  };
+
+  template <class T>
+  static std::string failure_of(const std::expected<T, std::string>& result) {
+    return result ? std::string() : result.error();
+  }
+  std::vector<Command> commands() {
+    fakes::write_file(home / "mine.png", fakes::skin_png(64, 64, {}, {}));
+    const char* profile = "/minecraft/profile";
+    const char* cape = "/minecraft/profile/capes/active";
+    const char* skin = "/minecraft/profile/skins";
+    return {
+        {"list skins", "GET", profile,
+         [this] { return failure_of(skins::fetch_mc_skins_resilient(services)); }},
+        {"list capes", "GET", profile,
+         [this] { return failure_of(skins::fetch_mc_capes_resilient(services)); }},
+        {"show cape", "PUT", cape,
+         [this] { return failure_of(skins::set_mc_active_cape(std::string("c1"), services)); }},
+        {"hide cape", "DELETE", cape,
+         [this] { return failure_of(skins::set_mc_active_cape(std::nullopt, services)); }},
+        {"library skin", "POST", skin,
+         [this] { return failure_of(skins::apply_mc_skin_from_library("s1", services)); }},
+        {"copied skin", "POST", skin,
+         [this] { return failure_of(skins::apply_mc_skin_by_username("Bare", services)); }},
+        {"uploaded skin", "POST", skin,
+         [this] {
+           return failure_of(skins::upload_mc_skin_from_file((home / "mine.png").string(), "slim",
+                                                             services));
+         }},
+    };
+  }
+  // A profile with the skin "s1" and the cape "c1" that the commands name.
+  std::string account_profile() {
+    return R"({"skins":[{"id":"s1","url":")" + fake.server.url("/skin.png") +
+           R"("}],"capes":[{"id":"c1","url":"cu"}]})";
+  }
+  // Every route the commands ask, whatever the token. A test then overrides the one it refuses,
+  // so that no other request of the command meets the refusal first.
+  void accept_any_token() {
+    fake.server.on_get("/minecraft/profile", {Reply::ok(account_profile())});
+    fake.server.on("PUT", "/minecraft/profile/capes/active", {Reply::ok("{}")});
+    fake.server.on("DELETE", "/minecraft/profile/capes/active", {Reply::ok("{}")});
+    fake.server.on("POST", "/minecraft/profile/skins", {Reply::ok("{}")});
+    fake.server.on_get("/minecraft/profile/lookup/name/Bare",
+                       {Reply::ok(std::string(R"({"id":")") + ACCOUNT_UUID + R"("})")});
+    fake.serve_player(ACCOUNT_UUID, fakes::skin_png(64, 64, {}, {}));
+  }
+  // Runs the command from the stored token "old". The server still holds the requests of earlier
+  // commands, so only those after them are reported.
+  Outcome run_with_old_token(const Command& command) {
+    store_token("old");
+    renewals = 0;
+    const std::size_t earlier = seen(command.method, command.path).size();
+    Outcome outcome{command.run(), {}};
+    const auto sent = seen(command.method, command.path);
+    for (std::size_t i = earlier; i < sent.size(); ++i)
+      outcome.tokens.push_back(sent[i].header("Authorization"));
+    return outcome;
   }
 
   // Declared first, the home is in place before SetUp saves the account and is removed after the
@@ -135,6 +215,50 @@
   ASSERT_TRUE(services::game::accounts::save_full_profile(blank_token));
   EXPECT_EQ(skins::fetch_mc_capes_resilient(services).error(),
             "Нет активной сессии Minecraft. Войдите через Microsoft на вкладке «Аккаунты».");
+}
+
+TEST_F(AccountSkins, CommandsRepeatARefusedRequestOnceWithTheRenewedToken) {
+  const std::vector<std::string> both{"Bearer old", "Bearer new"};
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    accept_any_token();
+    serve_renewed(command.method, command.path, account_profile());
+    const Outcome accepted = run_with_old_token(command);
+    EXPECT_EQ(accepted.failure, "");
+    EXPECT_EQ(accepted.tokens, both);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(stored_token(), "new");
+
+    // Refused whatever the token: the same two tries, then the words for the user.
+    fake.server.on(command.method, command.path, {Reply::status_only(401)});
+    const Outcome refused = run_with_old_token(command);
+    EXPECT_EQ(refused.failure, std::string(skins::SESSION_EXPIRED_SIGN_IN_AGAIN));
+    EXPECT_EQ(refused.tokens, both);
+    EXPECT_EQ(renewals, 1);
+  }
+}
+
+// Without a new token there is nothing to repeat the request with, whether the renewal failed or
+// the account has no login to renew from.
+TEST_F(AccountSkins, CommandsStopAfterOneTryWhenTheRenewalGivesNoLogin) {
+  using Renewed = std::expected<std::optional<skins::MinecraftLogin>, std::string>;
+  const std::vector<std::string> once{"Bearer old"};
+  const Renewed answers[] = {Renewed{}, std::unexpected(std::string("renewal failed"))};
+  for (const auto& answer : answers) {
+    services.renew = [this, answer]() -> Renewed {
+      ++renewals;
+      return answer;
+    };
+    for (const auto& command : commands()) {
+      SCOPED_TRACE(command.name);
+      accept_any_token();
+      fake.server.on(command.method, command.path, {Reply::status_only(401)});
+      const Outcome outcome = run_with_old_token(command);
+      EXPECT_NE(outcome.failure, "");
+      EXPECT_EQ(outcome.tokens, once);
+      EXPECT_EQ(renewals, 1);
+    }
+  }
 }
 
 TEST_F(AccountSkins, CapeIdChoosesPutOrDelete) {
@@ -191,10 +315,7 @@
 
   // An expired token meets the library read first: it is renewed there, once for the command,
   // and the post goes with the new one.
-  models::launcher_account::Profile p;
-  p.mc_uuid = ACCOUNT_UUID;
-  p.mc_access_token = "old";
-  ASSERT_TRUE(services::game::accounts::save_full_profile(p));
+  ASSERT_NO_FATAL_FAILURE(store_token("old"));
   serve_profile(R"({"skins":[{"id":"abc","url":"http://t/skin"}]})");
   fake.server.on("POST", "/minecraft/profile/skins", {Reply::ok("{}")});
   // Earlier steps have already renewed, so the count is compared with its value just before the
@@ -334,6 +455,28 @@
   EXPECT_EQ(renewals, 0);
 }
 
+// The repeat after a renewal sends the whole form again, not just the new token.
+TEST_F(AccountSkins, AnUploadRepeatedAfterARenewalSendsItsFileAndVariantAgain) {
+  accept_any_token();
+  serve_renewed("POST", "/minecraft/profile/skins", account_profile());
+  const std::string png = fakes::skin_png(64, 64, {}, {});
+  fakes::write_file(home / "mine.png", png);
+  auto shown = skins::upload_mc_skin_from_file((home / "mine.png").string(), " Slim ", services);
+  ASSERT_TRUE(shown) << shown.error();
+  const auto posts = seen("POST", "/minecraft/profile/skins");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.header("Authorization"));
+    EXPECT_TRUE(post.header("Content-Type").starts_with("multipart/form-data"));
+    // The parts are found by what they hold, so their order is left open.
+    const auto parts_with = [&post](const std::string& content) {
+      return std::ranges::count(post.parts, content, &fakes::RecordedPart::content);
+    };
+    EXPECT_EQ(parts_with(png), 1);
+    EXPECT_EQ(parts_with("slim"), 1);
+  }
+}
+
 // An upload the services took stands even when the skin cannot be read back for its preview:
 // the file that was sent is shown.
 TEST_F(AccountSkins, AnAcceptedUploadWithoutAPreviewAnswersTheFileSent) {
